The caller-keys test only tries each terminal sequence singly between a game's keys. A caller who holds an arrow or function key sends the same sequence again straight after itself. Cover that case too, so a repeated key is also shown to leave the game unchanged.

The loop in NoSequenceActsAtAnyPrompt calls play(GetParam(), seq.bytes), so the text handed to play is one copy of a sequence. As far as I know, play types that text around each key of its script, so the byte after a finished sequence is probably an ordinary game key, except at the end of the script. The test therefore says little about a sequence whose last byte is followed at once by another ESC, which is what a terminal sends while a key repeats. A reader that handles the first sequence but mishandles an ESC right behind it could let the tail of the second through as ordinary keys.

For Up, the present call passes "\x1b[A". The new case passes "\x1b[A\x1b[A", and if the second ESC were mishandled, a stray '[' and 'A' could reach a prompt. For F1 the text goes from "\x1bOP" to "\x1bOP\x1bOP". Two copies are enough, because the second one already creates the boundary I want to test, and more copies would only make each game longer.

I prefer a separate TEST_P to doubling the bytes in the existing loop. The single press stays covered as it is, and a failure says by its test name whether one press or a held key is at fault. Both tests must hold the game to the same standard, so the four comparisons of bet_lines, screen, money and high_score move into one helper that both call. SCOPED_TRACE still names the key when a comparison inside the helper fails.

The sequence "\x1bO" has to be left out of the new test as well. It is the start of longer sequences, so when the next byte arrives at once it no longer stands for Alt+O. The new test also needs its own check that the plain game reaches at least 8 bet lines and ends with money above 0, because two games that both stopped early would compare equal and prove nothing.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The game with the caller's extra keys went exactly as the plain one.
+void expect_same_outcome(const Outcome& with, const Outcome& plain) {
+    EXPECT_EQ(with.bet_lines, plain.bet_lines);
+    EXPECT_EQ(with.screen, plain.screen);
+    EXPECT_EQ(with.money, plain.money);
+    EXPECT_EQ(with.high_score, plain.high_score);
+}
+
 class CallerKeys : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CallerKeys, NoSequenceActsAtAnyPrompt) {
@@ -64,10 +72,20 @@
             continue;
         SCOPED_TRACE(seq.key);
         const Outcome with = play(GetParam(), seq.bytes);
-        EXPECT_EQ(with.bet_lines, plain.bet_lines);
-        EXPECT_EQ(with.screen, plain.screen);
-        EXPECT_EQ(with.money, plain.money);
-        EXPECT_EQ(with.high_score, plain.high_score);
+        expect_same_outcome(with, plain);
+    }
+}
+
+// A key held down repeats: its sequence comes again right behind itself.
+TEST_P(CallerKeys, NoSequenceActsWhenItsKeyIsHeldDown) {
+    const Outcome plain = play(GetParam(), "");
+    ASSERT_GE(plain.bet_lines.size(), 8u);
+    ASSERT_GT(plain.money, 0);
+    for (const CallerKeySequence& seq : caller_key_sequences()) {
+        if (seq.bytes == "\x1bO") // with a byte right behind it, another sequence
+            continue;
+        SCOPED_TRACE(seq.key);
+        expect_same_outcome(play(GetParam(), seq.bytes + seq.bytes), plain);
     }
 }
 
